The matrix plot bench times each program once: one fresh process for our dot plot, one for dotmatcher, one for our table read and one for numpy.loadtxt. A single busy moment on the machine can therefore turn a printed ratio around, and the two sides of a comparison may run under different load. Base each figure on the middle of several runs, with ours and the reference alternating. If any run of a program fails, its figure must still count as failed. The output should also state how many runs were made and how loaded the machine was.

The bench makes two comparisons, and each side of each comparison rests on a single call of runFresh. The dot plot takes one run of our own binary with --dot and, when dotmatcher is installed, one run of that. The table read takes one run with --read and one run of a short Python script that calls numpy.loadtxt. Whatever these four processes happen to take becomes the figure.

That is weak ground for a ratio. A fresh process of a fraction of a second includes process start, page cache effects and whatever else the machine is doing. If a compiler starts up beside our one run, the run looks slow, and nothing in the printed line hints at it. I also know that the summary rows of the benches set the ratio against a stated target, so one unlucky run can change a verdict and not just a decimal.

The second weakness is the order. Our run finishes completely before the reference starts. When the load changes between the two, one side pays for it and the other does not. Repeating our program five times and then the reference five times would steady each side, but it would keep this bias, because a busy spell of a few seconds could cover most runs of one side.

So I want both things together: several runs of each program, and the two programs alternating. A small helper, runInTurn, does five turns, and each turn runs ours once and then the reference once. A burst of load then falls on both sides, and a stray slow run on either side is ignored by the median.

I take the median and not the mean or the minimum. A mean lets one slow run of five pull the figure up. The minimum is a defensible choice for pure computation, but these programs also read and write files, and the fastest run is not what a user typically gets. The bench header already offers benchMedian, so the median also needs no new arithmetic here.

The main design question is what the repeated runs hand back to the rest of the code. The printed lines work on a ProcRun through oursSeconds, referenceSeconds and the status field. Those helpers already distinguish a good run, a failed one and a program that is missing. If I returned a bare number, I would have to rebuild those distinctions. Instead RunSet::median returns one ProcRun that stands for all the runs, so ours, em, rd and np keep their names and types, and the formatting below them works as it does now.

For a set of good runs, median starts from the last run, which has status 0, and replaces its wall seconds and processor seconds with the medians of each. The two medians may come from different runs, which is fine because they are printed as separate figures. The peak memory stays that of the last run; the lines around these calls print times and statuses, so I leave it alone.

Take some made-up times for the dot plot. Suppose our five runs take 0.190, 0.110, 0.112, 0.109 and 0.111 s, and dotmatcher takes 0.150 s each time. Under the present lines only the first run of ours exists, so the output says 0.190 s and the ratio of dotmatcher to ours prints as 0.8x, which means we are slower. Under the new lines our median is 0.111 s and the ratio prints as 1.4x. The slow first run no longer decides the result.

Failures need care, because a median could hide them. If one run in five crashes, the other four still give a plausible time, and printing it would be wrong. RunSet::run therefore stops adding runs once the last one has a nonzero status, and median returns that failed run unchanged. If our third --dot run exits with status 1, the set holds three runs, the line prints failed with status 1, and the reference still completes its five turns. Today the same fault goes unnoticed whenever the only run happens to succeed.

A missing reference has to keep its present meaning as well. I build its argument list only when the program is found, and runInTurn skips an empty list. For dotmatcher the later branch then tests whether the list is empty instead of asking haveProgram again. For numpy, the set without runs gives a default ProcRun with status -1, exactly what the present conditional expression gives, and loadtxt is still set to 0 through haveNumpy.

Alternating changes the order of the work a little. The check for each reference now has to come before our own runs, and our line is printed once both programs have finished their turns and not straight after our process ends. The texts of these result lines stay the same. The numpy import check also runs before the table read is timed now, which does no harm, since it is not timed itself.

Because the figures now mean something different, the output should say so. Before the first comparison I print one line with the number of runs and the result of benchLoadAverage. The bench header provides that function for figures taken on a shared machine, and this is such a case. A reader who finds a surprising ratio can then see whether the machine was already busy at the start. I also extend the comment at the top, since it describes how the figures are made.

The cost is time: the timed part of the bench takes about five times as long when everything succeeds. Five runs seem a reasonable compromise, since two slow runs in five still leave the median on a normal one. The outputs go to the same paths every time. Our dot plot is written through writeFileAtomic, which replaces the previous file whole. dotmatcher probably overwrites its own data file in the same way, but that still has to be checked with the installed version.

A check of this change should pin down the behaviour of the set and not any timing. Five good runs should give the middle wall time and the middle processor time with status 0. A failing run should end the set and come back with its own status. An empty set should come back with status -1. By hand, running the bench with and without dotmatcher on the path should show the comparison in one case and the unavailable line in the other.

@@ -2,6 +2,8 @@
 // (compute and write the table) against EMBOSS dotmatcher -windowsize 10 -threshold 23;
 // reading the 2000 x 2000 table against numpy.loadtxt on the same numbers. Plotting it is
 // bench_matrixplot_plot: a child here loads no more libraries than its work needs.
+// A figure is the median of several runs, ours and the reference's in turn, so one busy
+// moment of the machine does not decide a ratio.
 //   bench_matrixplot --dot A.fa B.fa OUT.txt    one dot plot, as the command does it
 //   bench_matrixplot --read TABLE               one read of a table
 #include "benchproc.h"
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each program is run for one figure; odd, so the median is a time that one of
+// the runs took.
+constexpr int kRuns = 5;
 
 std::string fastaText(const std::string& path) {
   std::ifstream in(path);
@@ -50,6 +57,42 @@
   return mplot::readValues(text, l, r, '.', t) == mplot::ReadStatus::Ok && t.maxValue > 0 ? 0 : 1;
 }
 
+// The fresh runs of one program, told as one.
+struct RunSet {
+  std::vector<ProcRun> runs;  // only the last can have failed
+
+  // One more run; none after a failed one, which leaves no figure whatever the others took.
+  void run(const std::vector<std::string>& argv) {
+    if (runs.empty() || runs.back().status == 0) runs.push_back(runFresh(argv));
+  }
+
+  // A run with the median wall and processor seconds (its peak is the last run's). The failed
+  // run as it is when there is one; a run never started, status -1, when there are none.
+  ProcRun median() const {
+    if (runs.empty()) return {};
+    ProcRun m = runs.back();
+    if (m.status != 0) return m;
+    std::vector<double> wall, cpu;
+    for (const ProcRun& r : runs) {
+      wall.push_back(r.seconds);
+      cpu.push_back(r.cpuSeconds);
+    }
+    m.seconds = benchMedian(wall);
+    m.cpuSeconds = benchMedian(cpu);
+    return m;
+  }
+};
+
+// Runs ours and the reference in turn, so a busy spell of the machine falls on both. Empty
+// refArgs: the reference is not installed, and only ours is run.
+void runInTurn(const std::vector<std::string>& ourArgs, RunSet& ours, const std::vector<std::string>& refArgs,
+               RunSet& reference) {
+  for (int i = 0; i < kRuns; ++i) {
+    ours.run(ourArgs);
+    if (!refArgs.empty()) reference.run(refArgs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +111,24 @@
   const std::string fa = (dir / "a.fa").string(), fb = (dir / "b.fa").string();
   std::ofstream(fa) << ">a\n" << p1 << "\n";
   std::ofstream(fb) << ">b\n" << p2 << "\n";
+  std::printf("medians of %d runs, ours and the reference in turn; %s at the start\n", kRuns,
+              benchLoadAverage().c_str());
   const std::string self = fs::canonical("/proc/self/exe").string();
 
   // 1. Dot plot.
   // A failed run of ours gives no figure; a tool not installed is "unavailable", one that failed "failed".
-  const ProcRun ours = runFresh({self, "--dot", fa, fb, (dir / "dot.txt").string()});
+  std::vector<std::string> emArgs;
+  if (haveProgram("dotmatcher"))
+    emArgs = {"dotmatcher", "-asequence", fa, "-bsequence", fb, "-windowsize", "10", "-threshold",
+              "23", "-graph", "data", "-goutfile", (dir / "em").string(), "-auto"};
+  RunSet ourDots, emDots;
+  runInTurn({self, "--dot", fa, fb, (dir / "dot.txt").string()}, ourDots, emArgs, emDots);
+  const ProcRun ours = ourDots.median();
   std::printf("dot plot 2000 x 2000, window 10: %s (status %d)\n", figureText("%.3f s", oursSeconds(ours)).c_str(),
               ours.status);
   double dot = 0;
-  if (haveProgram("dotmatcher")) {
-    const ProcRun em = runFresh({"dotmatcher", "-asequence", fa, "-bsequence", fb, "-windowsize", "10", "-threshold",
-                                 "23", "-graph", "data", "-goutfile", (dir / "em").string(), "-auto"});
+  if (!emArgs.empty()) {
+    const ProcRun em = emDots.median();
     dot = referenceSeconds(em);
     std::printf("EMBOSS dotmatcher -windowsize 10 -threshold 23: %s (status %d); ratio %s\n",
                 referenceText("%.3f s", dot).c_str(), em.status, ratioText("%.1fx", dot, oursSeconds(ours)).c_str());
@@ -107,15 +157,19 @@
     }
     std::ofstream(table, std::ios::binary) << t;
   }
-  const ProcRun rd = runFresh({self, "--read", table});
-  std::printf("read 2000 x 2000 table: %s (status %d)\n", figureText("%.3f s", oursSeconds(rd)).c_str(), rd.status);
   // numpy not installed: "unavailable"; a run of it that failed: "failed".
   const bool haveNumpy = runFresh({"/usr/bin/python3", "-c", "import numpy"}).status == 0;
-  const ProcRun np = haveNumpy ? runFresh({"/usr/bin/python3", "-c",
-                                           "import numpy, sys; a = numpy.loadtxt(sys.argv[1], skiprows=3, "
-                                           "delimiter='\\t'); assert a.shape == (2000, 2001)",
-                                           table})
-                               : ProcRun{};
+  std::vector<std::string> npArgs;
+  if (haveNumpy)
+    npArgs = {"/usr/bin/python3", "-c",
+              "import numpy, sys; a = numpy.loadtxt(sys.argv[1], skiprows=3, "
+              "delimiter='\\t'); assert a.shape == (2000, 2001)",
+              table};
+  RunSet ourReads, npReads;
+  runInTurn({self, "--read", table}, ourReads, npArgs, npReads);
+  const ProcRun rd = ourReads.median();
+  std::printf("read 2000 x 2000 table: %s (status %d)\n", figureText("%.3f s", oursSeconds(rd)).c_str(), rd.status);
+  const ProcRun np = npReads.median();
   const double loadtxt = haveNumpy ? referenceSeconds(np) : 0;
   if (std::isfinite(loadtxt) && loadtxt > 0)
     std::printf("numpy.loadtxt: %.3f s; ratio %s; processor %s against %.3f s, ratio %s\n", loadtxt,
